The cases where the database file is refused check only the notice and the end of the program. A version that damaged or replaced the user's file first would still pass. They should also confirm that the foreign file's contents, and the tables and row of a database without Clientes, survive.

Both cases put something at RutaBase that AbrirBase cannot use: a text file that is no database, and a valid database whose single table is Otra. Each then checks that the program ends and that AvisoErrorBase shows once. Neither looks at the file afterwards, although the comment in the first case says that AbrirBase opens the file "instead of creating a new one over it". Nothing verifies that claim. The file may be the user's own, with RutaBase simply pointing at the wrong place, so its survival matters as much as the notice.

The two files need different checks. For the text file I compare bytes: the database layer documents that a file refused at open is only read, never written, so exact equality is a fair demand. For the database without Clientes, the open itself succeeds and the failure comes later. Comparing bytes there would tie the test to the engine's file format, so I open the file again and compare what it holds. I give Otra one row, because a table list alone would not notice lost data.

Take the text "esto no es una base de datos". If AbrirBase emptied the file and then showed the notice, the present checks would pass, whereas the new comparison would set an empty QByteArray against that text and fail. Likewise, if AbrirBase added InventarioTablas to the second database before giving up, the notice count would still be 1, but tablasDelSistema would give InventarioTablas and Otra instead of Otra alone.

The program has already ended when these checks run, so they must not depend on whatever connection AbrirBase left behind. The first case reads the file with QFile through its host path, which needs its own include. The second assigns a freshly opened database to estado->BaseDatos, so that the fixture helpers tablasDelSistema and columna work on it. The existing checks on the notice and the end stay as they are, and AbrirBase itself needs no change, since it should probably meet these expectations already.

@@ -6,6 +6,8 @@
 
 #include "platform/base/errors.h"
 #include "platform/files/fileops.h"
+
+#include <QFile>
 
 using namespace foundation;
 using pruebas::BaseDatosPrueba;
@@ -206,19 +208,30 @@
 
 TEST_F(AbrirBaseTest, AFileThatIsNotOurDatabaseShowsTheNoticeAndEnds) {
   // The file exists, so AbrirBase tries to open it instead of creating a new one over it.
-  dir.write("db/Clientes.mdb", QByteArray("esto no es una base de datos"));
+  const QByteArray ajeno("esto no es una base de datos");
+  dir.write("db/Clientes.mdb", ajeno);
   EXPECT_TRUE(driver.run([] { AbrirBase(false); }));
   EXPECT_EQ(driver.modalCount("AvisoErrorBase"), 1);
+  // The file may be the user's own, under the wrong name: it keeps every byte.
+  QFile archivo(dir.host("db/Clientes.mdb"));
+  ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+  EXPECT_EQ(archivo.readAll(), ajeno);
 }
 
 TEST_F(AbrirBaseTest, ADatabaseWithoutClientesShowsTheNoticeAndEnds) {
   nuevaBase();
   tabla("Otra", {{"A", db::dbText}});
+  ejecutar("INSERT INTO Otra VALUES ('uno')");
   // Closed so that AbrirBase has to open the file and find Clientes missing, rather than keep the
   // database already open.
   estado->BaseDatos.Close();
   EXPECT_TRUE(driver.run([] { AbrirBase(false); }));
   EXPECT_EQ(driver.modalCount("AvisoErrorBase"), 1);
+  // Opened anew to see what the file holds: neither of the creation's tables was added to it, and
+  // its own table keeps its row.
+  estado->BaseDatos = db::OpenDatabase(estado->RutaBase);
+  EXPECT_EQ(tablasDelSistema(), QStringList{"Otra"});
+  EXPECT_EQ(columna("SELECT * FROM Otra", "A"), QStringList{"uno"});
 }
 
 // Unlike the case where RutaBase names an existing file, here nothing exists at the new path, so a
